`upd-host job` takes options that belong to only one of its two kinds of job, but it does not object when one is given with the other kind. `job remove-updates client5 --packages 101` accepts the package list, drops it and goes on to remove updates, which is hardly what the operator meant. `--reboot` on an uninstall is accepted in the same way. Such a command line should be refused with exit status 2 before anything is queued, with a message that names every misplaced option. `--help` should state the rule. Command lines that use only fitting options must work as before.

`RunJob` declares one set of options for two kinds of job. After parsing, it checks that `kind` is `remove-updates` or `uninstall`, and then goes straight on to the package list. Nothing between those two steps compares the options given with the kind. `HostOptions` cannot do it either, because to the parser `--packages` is a known option with a valid value, whichever word stands in the `kind` argument.

The package list shows the effect most clearly. `packageIds` comes from `SplitIds` only when `kind == "uninstall"`; for the other kind it is an empty vector and `packagesOk` stays true. The condition that follows only complains about an empty list for an uninstall. With `remove-updates client5 --packages 101`, `packages` therefore holds "101", `packageIds` is empty, and neither check fires. The command goes on as a remove-updates job, and the operator who typed the wrong kind gets no hint. That job takes updates off a client, so this is worse than a harmless leftover option.

The other direction is quieter. The remove-updates switches, `--db`, `--binary`, `--retract-till`, `--reboot` and `--delayed-reboot`, are probably read only where the remove-updates record is filled, which I should confirm before relying on it. If so, `uninstall client5 --packages 101 --reboot` runs the uninstall, never reboots the client, and says nothing about it. `HostOptions` exists so that commands refuse what they cannot use, with one line on standard error and status 2, and a misplaced option belongs in that group.

I want the knowledge of which option belongs to which kind in one place, so I put it in a small table, `kKindOptions`, with a function that walks it. A chain of `if` statements per kind would also work, but it would repeat the same test eight times, and a new option could easily miss its branch. Teaching `HostOptions` about kinds is the other route. It would change a class that every command shares for the sake of a rule that only this command has, so I leave that class alone and use its `Has`, which tells whether an option was given. `Has` is also better than testing `packages.empty()` or `retractTill > 0`, since it asks the same question of flags, texts and numbers.

`UnusedOptions` collects all misplaced options instead of stopping at the first, so one run tells the operator everything to correct. For `remove-updates client5 --packages 101` it returns "--packages", and `opts.Fail` writes a line that begins "job: remove-updates does not use --packages" and returns 2. For `uninstall client5 --packages 101 --reboot --db` the text is "uninstall does not use --db, --reboot", because the names follow the table's order and not the order on the command line.

The check has to come after the test of `kind`, otherwise an unknown kind would match no table row and every kind-specific option would be called unused. It comes before the package list is split, so it is also ahead of `InterruptWatch`, the home and the job itself. One message shifts as a result: `uninstall client5 --reboot` without `--packages` is refused today because the package list is empty, and it will now be refused because of `--reboot`. The status is 2 in both cases, and once the option is gone the complaint about `--packages` appears.

Options that serve both kinds, such as `--peer` and `--poll-ms`, must stay out of the table, and so must `--job` and `--central-host`. With only fitting options the function returns an empty text and the command carries on exactly as it does now. The help gets a short note through `Note`, since the per-option prefixes alone do not say that a mismatch is an error, and the comment at the top of the file gains the same rule.

A test should give each of the eight options with the wrong kind and expect status 2, the option's name on standard error and no "queued" line on standard output. One case with two misplaced options should pin down that both are named. One valid command line per kind, using its own options, should show that the table assigns none of them to the wrong side.

@@ -4,6 +4,8 @@
 // progress line shows the state and the time elapsed. Exits 0 when the job succeeded (a
 // remove-updates job when the client launched the removal), 1 otherwise. Ctrl-C (or SIGTERM)
 // records the job's end for the client (the job runs in this process) and exits 130 (143).
+// An option that belongs to the other kind of job is refused (exit 2) before anything is queued:
+// the operator may have meant the other kind.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,40 @@
 #include "src/server/QDPatchesUpdateDBServer.h"
 
 namespace host {
+
+namespace {
+
+// An option that only one kind of job uses.
+struct KindOption {
+    const char* name;
+    const char* kind;
+};
+
+// Options that both kinds use (--job, --central-host, --peer, --poll-ms) are not listed.
+constexpr KindOption kKindOptions[] = {
+    {"db", "remove-updates"},
+    {"binary", "remove-updates"},
+    {"retract-till", "remove-updates"},
+    {"reboot", "remove-updates"},
+    {"delayed-reboot", "remove-updates"},
+    {"packages", "uninstall"},
+    {"unix", "uninstall"},
+    {"remove-base", "uninstall"},
+};
+
+// The options given that a job of `kind` does not use ("--db, --reboot"); empty when all fit.
+std::string UnusedOptions(const HostOptions& opts, const std::string& kind) {
+    std::string names;
+    for (const KindOption& option : kKindOptions) {
+        if (kind == option.kind || !opts.Has(option.name))
+            continue;
+        names += names.empty() ? "--" : ", --";
+        names += option.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunJob(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "install")
@@ -56,12 +92,17 @@
               "the central server's host name (default: the central client's network name)")
         .Text("peer", &peer,
               "reach the client's patch library at HOST:PORT instead of its recorded address")
-        .Number("poll-ms", &pollMs, 10, 60000, "how often the state is read (default 500)");
+        .Number("poll-ms", &pollMs, 10, 60000, "how often the state is read (default 500)")
+        .Note("An option marked \"remove-updates:\" or \"uninstall:\" goes with that kind of job "
+              "only; with the other kind the command is refused and no job is queued.");
     if (auto exit = opts.Parse(args))
         return *exit;
     if (kind != "remove-updates" && kind != "uninstall")
         return opts.Fail("the kind is remove-updates or uninstall, not '" +
                          platform::base::PrintableText(kind) + "'");
+    const std::string unused = UnusedOptions(opts, kind);
+    if (!unused.empty())
+        return opts.Fail(kind + " does not use " + unused);
     bool packagesOk = true;
     const std::vector<uint64_t> packageIds =
         kind == "uninstall" ? SplitIds(packages, packagesOk) : std::vector<uint64_t>{};
